The field-list tests say little about where the creation rules for a table field begin and end. ValidateField, which states those rules, has no check of its own, and the duplicate-name cases use two neighbouring fields. A limit that moves by one, or a writer and reader that disagree about a field, could go unnoticed until a table fails to be created. Please cover fields exactly at and just past the limits in validation, writing and reading alike, names repeated further apart, faults in a later field, and lower-case names, which are read but not written.

The opening comment describes two functions: FieldListText, which builds the text and refuses invalid input, and ParseFieldList, which reads the text back and rejects malformed input. The header under test declares a third one, ValidateField, which holds the rules for what a dBASE III table can contain. The tests probably reach those rules only through the other two functions, so nothing states directly that one particular field is acceptable and its neighbour is not.

The rules are all about limits. A character field is 1 to 254 wide. A numeric field is 1 to 19 wide, with either no decimals or 1 to 15 of them, and the decimals must leave room for the point and one more character. A date is 8 wide, a logical field 1 and a memo 10. Rules like these usually break by one, and a test that uses a comfortable width such as 8 or 12 does not notice when that happens.

The numeric rule makes the best example. A field N("A", 17, 15) uses 15 characters for decimals and leaves 2, which is exactly the point and one more character, so it is valid. N("A", 16, 15) leaves only 1 and is invalid. If the comparison inside the validator slipped by one, one of these two fields would change sides. N("A", 19, 16) covers a different rule: 16 plus 2 is 18, which fits in 19, so only the maximum of 15 decimals can refuse it.

I could write separate boundary tests for ValidateField, FieldListText and ParseFieldList, but then the same limits would stand in three lists that can drift apart. It is better to have one list of acceptable fields and one list of unacceptable fields, and to pass each field to all three functions. That also expresses the property that matters, namely that the validator, the writer and the reader agree about each listed field.

For the reader I need a text even when the field is invalid, and FieldListText refuses to produce one. FieldListItem would give me a piece, but how it formats an over-long name is not something these tests should depend on. A small PlainText helper that joins the bare values with commas avoids the question. For N("A", 16, 15) it gives "t,A,N,16,15", and ParseFieldList must answer that with an Invalid status.

The same helper is useful for the acceptable fields. For N("A", 17, 15) the writer gives "t,A         ,N, 17, 15", while PlainText gives "t,A,N,17,15". Both texts must parse back to the path "t" and the identical field. Each accepted field is therefore read once in the padded layout and once in the unpadded one, which the reader accepts because it ignores blanks around items.

The lists also need date, logical and memo fields. At present these are spelled out in full, as in {"UWAGI", FieldType::kMemo, 10, 0}, while character and numeric fields have the shorthands C and N. I want D, L and M beside them, each carrying its single valid width. The existing expectations for DATA_KURSU, UWAGI, DATA and OK can then use them without changing in meaning. The catalogue header has its own C, N, D and L that return a FieldDef, but the helpers in the anonymous namespace hide those, just as C and N already do. Since the logical type has no formatting check next to the date and memo ones, I also want "OK        ,L,  1,  0" there.

Lower case needs its own test, because here the reader and the writer deliberately differ. The reader upper-cases names, so "t,nrd,C,8,0" yields a field named NRD. ValidateField accepts only A-Z, digits and the underscore, so C("nrd", 8) has to be refused both there and by FieldListText. If a lower-case name sat in the shared list of refused fields, the reader's part would fail for a good reason, so it must stay out of that list. The test should also write the parsed result again and expect "t,NRD       ,C,  8,  0", which shows that reading normalises the name to a form that can be written.

The duplicate check has a gap of its own. The present malformed case is "t,NRD,C,8,0,nrd,C,8,0", and the writer's case is C("A", 1) followed by C("A", 2). In both, the repeated name directly follows the first one, so a check that compares only neighbours would pass. With "t,A,C,1,0,B,C,1,0,a,N,5,0" the repetition is in the third field, and the message should contain "field 3 (A): given twice", in line with the existing "field 2 (NRD): given twice". The writer gets the equivalent A, B, A list and has to return an Invalid status.

A few malformed texts should also carry their fault in the second field, so that a reader that checks only the first field properly is caught. An empty name, the type X and two decimals in a width of 3 are enough for that. The last one should say "2 decimals do not fit width 3". I also want "t,A,N,16,15" in this table, because the shared list checks only the status, and here the reason can be pinned as "15 decimals do not fit width 16".

For the shared list of refused fields I would not match message texts. The header promises a refusal but does not give the wording for, say, 16 decimals, and guessing it would make the test fragile. Checking IsInvalid() on all three functions is the firm part of the contract. Because many fields go through one loop, a failure has to say which field caused it, and SCOPED_TRACE with the plain text does that.

The opening comment should mention ValidateField and the shared limits, since it would otherwise describe only part of what is tested. No production code has to change, because every expectation follows from the documented rules or from message forms that the tests already rely on. If one of the new checks did fail, the first thing to compare would be the validator and the rules written above its declaration.

@@ -3,6 +3,8 @@
  * letter, and the width and decimals right-aligned in 3, all separated by commas. FieldListText
  * builds this text and refuses invalid input. ParseFieldList reads it back, accepting blanks and
  * lower case, and rejects malformed text with an Invalid status whose message names the reason.
+ * ValidateField decides whether a single field can be created; fields at and just past its limits
+ * are passed to all three functions, which must agree about them.
  */
 #include "store/schema_field_list.h"
 
@@ -14,16 +16,27 @@
 namespace hurt::store {
 namespace {
 
-// Shorthands for a character field and a numeric field.
+// Shorthands for a field of each type. Date, logical and memo fields have one valid width.
 Field C(std::string name, int width) { return {std::move(name), FieldType::kCharacter, width, 0}; }
 Field N(std::string name, int width, int dec) { return {std::move(name), FieldType::kNumeric, width, dec}; }
+Field D(std::string name) { return {std::move(name), FieldType::kDate, 8, 0}; }
+Field L(std::string name) { return {std::move(name), FieldType::kLogical, 1, 0}; }
+Field M(std::string name) { return {std::move(name), FieldType::kMemo, 10, 0}; }
+
+// The text of a one-field table "t" without any padding. Unlike FieldListText it also writes
+// fields that cannot be created, so that the parser can be given them.
+std::string PlainText(const Field& field) {
+  return "t," + field.name + "," + static_cast<char>(field.type) + "," +
+         std::to_string(field.width) + "," + std::to_string(field.decimals);
+}
 
 TEST(FieldList, ItemsArePaddedAndRightAligned) {
   EXPECT_EQ(FieldListItem(C("NRD", 8)), "NRD       ,C,  8,  0");
   EXPECT_EQ(FieldListItem(N("KURS", 12, 6)), "KURS      ,N, 12,  6");
   EXPECT_EQ(FieldListItem(C("ODBIORCA", 254)), "ODBIORCA  ,C,254,  0");
-  EXPECT_EQ(FieldListItem({"DATA_KURSU", FieldType::kDate, 8, 0}), "DATA_KURSU,D,  8,  0");
-  EXPECT_EQ(FieldListItem({"UWAGI", FieldType::kMemo, 10, 0}), "UWAGI     ,M, 10,  0");
+  EXPECT_EQ(FieldListItem(D("DATA_KURSU")), "DATA_KURSU,D,  8,  0");
+  EXPECT_EQ(FieldListItem(L("OK")), "OK        ,L,  1,  0");
+  EXPECT_EQ(FieldListItem(M("UWAGI")), "UWAGI     ,M, 10,  0");
 }
 
 TEST(FieldList, TextHasNoCommaAfterTheLastField) {
@@ -54,8 +67,56 @@
   ASSERT_TRUE(parsed.ok()) << parsed.status().ToString();
   EXPECT_EQ(parsed->path, "rob/d01");
   EXPECT_EQ(parsed->fields,
-            (std::vector<Field>{C("MAG", 1), N("CENA", 16, 6), {"DATA", FieldType::kDate, 8, 0},
-                                {"OK", FieldType::kLogical, 1, 0}}));
+            (std::vector<Field>{C("MAG", 1), N("CENA", 16, 6), D("DATA"), L("OK")}));
+}
+
+TEST(FieldList, LowerCaseNameIsReadButNotWritten) {
+  EXPECT_TRUE(ValidateField(C("nrd", 8)).IsInvalid());
+  EXPECT_TRUE(FieldListText("t", std::vector<Field>{C("nrd", 8)}).status().IsInvalid());
+  // The parser upper-cases the name, so what it returns can be written again.
+  auto parsed = ParseFieldList("t,nrd,C,8,0");
+  ASSERT_TRUE(parsed.ok()) << parsed.status().ToString();
+  auto text = FieldListText(parsed->path, parsed->fields);
+  ASSERT_TRUE(text.ok()) << text.status().ToString();
+  EXPECT_EQ(*text, "t,NRD       ,C,  8,  0");
+}
+
+TEST(FieldList, FieldsAtTheLimitsAreTakenEverywhere) {
+  // 15 decimals need a width of 17: the point and one more character come before them.
+  const std::vector<Field> fields = {
+      C("A", 1),       C("A", 254),      N("A", 1, 0), N("A", 19, 0), N("A", 3, 1),
+      N("A", 17, 15),  N("A", 19, 15),   D("A"),       L("A"),        M("A"),
+      C("ABCDEFGHIJ", 1), C("_9", 1)};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(PlainText(field));
+    const Status valid = ValidateField(field);
+    EXPECT_TRUE(valid.ok()) << valid.ToString();
+    auto text = FieldListText("t", std::vector<Field>{field});
+    ASSERT_TRUE(text.ok()) << text.status().ToString();
+    // The padded and the plain text mean the same field.
+    for (const std::string& written : {*text, PlainText(field)}) {
+      auto parsed = ParseFieldList(written);
+      ASSERT_TRUE(parsed.ok()) << parsed.status().ToString();
+      EXPECT_EQ(*parsed, (FieldList{"t", {field}}));
+    }
+  }
+}
+
+TEST(FieldList, FieldsPastTheLimitsAreRefusedEverywhere) {
+  // 16 decimals would fit width 19, but 15 is the most a field can have.
+  const std::vector<Field> fields = {
+      C("A", 0), C("A", 255), {"A", FieldType::kCharacter, 10, 2},
+      N("A", 0, 0), N("A", 20, 0), N("A", 2, 1), N("A", 16, 15), N("A", 19, 16),
+      {"A", FieldType::kDate, 7, 0}, {"A", FieldType::kDate, 9, 0},
+      {"A", FieldType::kLogical, 0, 0}, {"A", FieldType::kLogical, 2, 0},
+      {"A", FieldType::kMemo, 9, 0}, {"A", FieldType::kMemo, 11, 0},
+      C("ABCDEFGHIJK", 1), C("9A", 1), C("A-B", 1)};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(PlainText(field));
+    EXPECT_TRUE(ValidateField(field).IsInvalid());
+    EXPECT_TRUE(FieldListText("t", std::vector<Field>{field}).status().IsInvalid());
+    EXPECT_TRUE(ParseFieldList(PlainText(field)).status().IsInvalid());
+  }
 }
 
 TEST(FieldList, MalformedTextsAreRefusedWithTheReason) {
@@ -95,6 +156,11 @@
       {"t,1A,C,1,0", "does not start with a digit"},
       {"t,NR D,C,1,0", "only A-Z, 0-9 and _"},
       {"t,NRD,C,8,0,nrd,C,8,0", "field 2 (NRD): given twice"},
+      {"t,A,C,1,0,B,C,1,0,a,N,5,0", "field 3 (A): given twice"},
+      {"t,A,C,1,0,,C,1,0", "empty name"},
+      {"t,A,C,1,0,B,X,1,0", "type \"X\""},
+      {"t,A,C,1,0,B,N,3,2", "2 decimals do not fit width 3"},
+      {"t,A,N,16,15", "15 decimals do not fit width 16"},
       {"t,A,C,99999999999999999999,0", "width"},
   };
   for (const Case& c : cases) {
@@ -117,6 +183,7 @@
   EXPECT_TRUE(FieldListText("t", std::vector<Field>{C("A", 1000)}).status().IsInvalid());
   EXPECT_TRUE(FieldListText("t", std::vector<Field>{C("TOO_LONG_NAME", 1)}).status().IsInvalid());
   EXPECT_TRUE(FieldListText("t", std::vector<Field>{C("A", 1), C("A", 2)}).status().IsInvalid());
+  EXPECT_TRUE(FieldListText("t", std::vector<Field>{C("A", 1), C("B", 1), C("A", 2)}).status().IsInvalid());
   EXPECT_TRUE(
       FieldListText("t", std::vector<Field>{{"A", static_cast<FieldType>('Q'), 1, 0}}).status().IsInvalid());
   // Names that start with "_" exist in the work tables.
